The grid tests compare pictures of the grid by plain equality: cells against the style's own drawing, and the screen against a full repaint. When such a check fails, the output only says that two images were not equal. It does not tell whether the sizes differ, whether one stray pixel or a whole row is off, or where in the grid to look.

A failed picture comparison should say how the two pictures differ, precisely enough to find the spot without a debugger. What counts as equal must stay as strict as it is today, and the new description needs its own test.

The picture checks all reduce to a bool. `EXPECT_TRUE(drawn == reference)` and `EXPECT_TRUE(again == reference)` compare cell pictures, and the three checks in the editor focus test compare `OnScreen() == Afresh()`. `QImage` equality gives true or false, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The `SCOPED_TRACE` and the streamed texts tell which step failed, but nothing tells what was wrong with the picture.

That matters because the possible causes look very different. A caret or a few antialiased pixels give a tiny area, a current row that was not repainted gives a strip across the grid, and a scaling problem gives two different sizes. Today a developer has to save both images by hand and compare them before knowing which of these to chase, and that is awkward on a build machine where the screen is gone afterwards.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So I add a free function `SamePicture(got, wanted)` ahead of the fixture. It needs nothing from the grid, which also means that it can be tested on small handmade images.

The verdict stays with `QImage::operator==`. `SamePicture` first asks `got == wanted` and returns success exactly when that is true; every path after it returns a failure. I do not want the pixel loop to decide, because a loop over `pixel()` could overlook something that the operator counts, such as a differing format, and that would quietly loosen the checks. It also keeps a passing run cheap, since the loop runs only once the pictures are known to differ.

For a failure there are three descriptions. If the sizes differ, the message gives both sizes and stops, because comparing pixels by position would then read outside the smaller image. Otherwise the loop counts the differing pixels, remembers the first one in reading order and unites their positions into a `QRect`. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special treatment for the area.

The third case is two images that the operator calls different although `pixel()` returns the same colour everywhere, which probably means different formats. Then there is no first pixel to report, so the message says that no colour differs and gives both format numbers. In the editor focus test this should not come up, because `OnScreen()` and `Afresh()` both convert to `Format_RGB32`, but a general comparison should not print a made-up position at (0, 0).

As an example, take a wanted picture of 20 by 10 white pixels and a copy in which (7, 4) is red and (3, 6) is blue. With the present form of the check the failure says only that the equality was false. With `SamePicture` the message reads "differing pixels: 2, x 3 to 7, y 4 to 6; first at (7, 4): #ffff0000 instead of #ffffffff". The first pixel is (7, 4) and not (3, 6), because the scan goes row by row from the top.

The colours are written with `QColor::HexArgb`, so the alpha value comes first. The cell pictures are not converted to `Format_RGB32` on the lines that compare them, and with plain `#rrggbb` two pixels that differ only in alpha would print as the same colour. That would make the message contradict itself.

The comparison with the screen needs some care. Writing `SamePicture(OnScreen(), Afresh())` would leave the order of the two calls to the compiler, because function arguments may be evaluated in either order. `OnScreen()` probably lets pending events run before it grabs the window, so painting afresh before that could catch the grid in an earlier state. I therefore put the pair into a fixture method, `ScreenIsAfresh()`, which stores the result of `OnScreen()` before it calls `Afresh()`. The three checks then read the same, and the order is fixed for all of them.

I considered writing both images to files on failure instead. That would need a place to put them, a naming scheme and somebody to clean up, and the reader would still have to find the difference by eye. Count, area and one pair of colours fit into the normal test output and usually identify the row or the element. I also considered translating the area into grid rows, but that depends on the header height and the pixel ratio of the screen, so pixel positions within the compared picture are the more dependable thing to print.

The assertions themselves keep their kind. The check right after `AddNew()` stays an `ASSERT_TRUE`, so typing still does not start on a grid that is already painted wrongly, and the two later ones stay `EXPECT_TRUE` with their streamed texts about who has the focus. GoogleTest prints the streamed text as well as the message of the result, so neither hides the other. The only new header is `QColor`, for naming the colours.

The description needs a test of its own, since the picture checks exercise only the success path as long as the grid is right. The new test pins that equal pictures pass, that the two-pixel example gives exactly the message above, and that a picture of 20 by 8 against one of 20 by 10 gives "size 20x8 instead of 20x10". Two pixels in different rows and columns are the smallest case that tells the area apart from the first pixel. I leave the format message out of the test, because its numbers are just the values of an enumeration in Qt.

@@ -5,6 +5,7 @@
 #include "platform/ui/RecordsetGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
@@ -17,6 +18,42 @@
 #include <functional>
 
 namespace {
+
+// Whether two pictures are equal. If they are not, the result says how they
+// differ: the sizes, or the number of differing pixels, the area that holds
+// them and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " instead of " << wanted.width()
+               << "x" << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no colour differs; formats " << static_cast<int>(got.format()) << " and "
+               << static_cast<int>(wanted.format());
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): " << colour(got) << " instead of " << colour(wanted);
+}
 
 struct Grid : ::testing::Test {
     ado::Recordset rs;
@@ -58,12 +95,36 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage Afresh() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether these two are equal; the screen is always taken first.
+    ::testing::AssertionResult ScreenIsAfresh() {
+        const QImage shown = OnScreen();
+        return SamePicture(shown, Afresh());
+    }
     // The grid as it paints now, with its own delegate or with the plain one.
     QImage Picture(QAbstractItemDelegate* delegate) {
         grid.setItemDelegate(delegate);
         return grid.grab().toImage();
     }
 };
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted;
+    EXPECT_TRUE(SamePicture(got, wanted));
+
+    got.setPixel(7, 4, qRgb(255, 0, 0));
+    got.setPixel(3, 6, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePicture(got, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, x 3 to 7, y 4 to 6; "
+                 "first at (7, 4): #ffff0000 instead of #ffffffff");
+
+    const ::testing::AssertionResult size = SamePicture(wanted.copy(0, 0, 20, 8), wanted);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 20x8 instead of 20x10");
+}
 
 TEST_F(Grid, KeptCellPicturesMatchWhatTheStyleDraws) {
     Fill({QStringLiteral("0050C2100001"), QStringLiteral("75878-000123"),
@@ -96,8 +157,8 @@
         const QImage drawn = Picture(own);  // pictures made now
         const QImage again = Picture(own);  // the kept ones
         const QImage reference = Picture(&plain);
-        EXPECT_TRUE(drawn == reference);
-        EXPECT_TRUE(again == reference);
+        EXPECT_TRUE(SamePicture(drawn, reference));
+        EXPECT_TRUE(SamePicture(again, reference));
         grid.setItemDelegate(own);
     }
 }
@@ -117,17 +178,17 @@
         grid.setPalette(colours);
         rs.MoveLast();
         rs.AddNew();
-        ASSERT_TRUE(OnScreen() == Afresh());
+        ASSERT_TRUE(ScreenIsAfresh());
 
         for (QChar c : QStringLiteral("0050C2199999")) {  // the first opens the cell editor
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         }
         ASSERT_NE(QApplication::focusWidget(), &grid);
-        EXPECT_TRUE(OnScreen() == Afresh()) << "the editor took the focus";
+        EXPECT_TRUE(ScreenIsAfresh()) << "the editor took the focus";
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), &grid);
-        EXPECT_TRUE(OnScreen() == Afresh()) << "the grid got the focus back";
+        EXPECT_TRUE(ScreenIsAfresh()) << "the grid got the focus back";
         EXPECT_EQ(rs.Fields(0).Value().ToText(), QStringLiteral("0050C2199999"));
         rs.CancelUpdate();
     }
